Sheets have an extra check: behind an error, the rest must be read as a sheet of its own. This check has gaps.

It accepts an error that is reported again, or reported inside the stretch that reading skips, if the rest has the same complaint on the same line. It is also left out for cut-off example sheets, and those are only cut at the end, so hardly anything follows the error.

Every sheet that goes through the agreement tests should get this check, example sheets that lose their beginning included. Surplus errors must fail, and a failure should show where.

The tests compare the findings about a sheet with the library in two steps. `check` runs `checkInvariants`, which compares only one error with the library's message. The errors after that are left to `checkRest`, which walks through them, cuts the sheet behind the next "}" after each error and asks the library about what remains. So `checkRest` is the only place that compares the second and later errors of a sheet with the library, and it has to be strict.

It is not strict about where an error lies. `start` is the offset at which reading goes on, and `ofRest.position -= start` is computed in `std::size_t` without any comparison before it. If a finding lies before `start`, the subtraction wraps to a huge number. `isSaidOf` then uses that number only to count lines, and `lineOf` takes `substr(0, position)`, which clips it to the length of the rest. The error is therefore treated as if it stood on the last line of the rest, and it passes if the library has the same complaint there.

Take the sheet "{}{}{}", which probably gives one error at each "{", at positions 0, 2 and 4, all with the same message. Suppose the checker reports the first one twice, so the positions are 0, 0, 2 and 4. Under the present lines the first error matches and `start` becomes 2. The second has position 0, wraps, counts as line 1 of "{}{}", and matches the message about that rest. Its next "}" is again at 1, so `start` stays 2.

The errors at 2 and 4 then match as usual, `start` ends at 6, and the final `sheetMessage` gets an empty text, which the library accepts. All four findings pass although one of them is surplus. `checkInvariants` does not help either, because it only demands that positions do not decrease, and two equal positions satisfy that. With the comparison in place, the second finding fails at once, since 0 is less than 2.

The comparison has to be `finding.position < start` and not `<=`. An error exactly at `start` is legitimate: it is the first character behind the "}". The one case where a repeated error is not below `start` is an error at the very end of the sheet, where no "}" follows and `start` becomes the length. There the rest is empty, the library has no message for it, and `isSaidOf` refuses the non-empty message of the finding. So a repeated error is caught in both situations.

The second weakness is that each test has to remember to call `checkRest`. The mutant test and the test on random pieces do so, but the test on cut-off sources stores the result of `check` in `findings` and then never uses it. Putting the call into `check` is better than adding a third copy, because then no test that uses `check` can leave it out. The condition on `isSheet` moves there too, since documents are read only up to their first syntax error and have no such rest.

Calling it for cut-off sheets is not enough by itself. When an example loses its end, the error is usually at the new end, so the rest behind it is empty and there is little to compare. When a sheet loses its beginning instead, it often starts in the middle of a rule, and whole rules follow the first "}". That is the situation the check is about, so I also run `check` on `source.text.substr(length)` for sheets. Documents gain nothing from this for the present purpose, so the loop skips them there.

The new cases expect nothing beyond the existing contract. `findInSheet` is documented to read on from the next "}" behind an error, for a source of any bytes, and the mutant and random tests already rely on that. The additional time is one more pass over each suffix of each example sheet, comparable to what the prefixes cost today.

I want the strictness itself to be tested, because a checker that accepts too much never shows it. With `EXPECT_TRUE` inside a void function, that would need GoogleTest's machinery for expected failures. A function that returns `testing::AssertionResult` is simpler: `check` wraps it in `EXPECT_TRUE`, and a test can wrap it in `EXPECT_FALSE` with findings that are deliberately wrong. Since the name should then read as a predicate, `checkRest` becomes `agreesBehindErrors`.

The pinning test uses "{}{}{}" and the same three rules on separate lines. `TakesManyOfEverything` already states that 50000 repetitions of "{}" give 50000 findings, so three of them should give three. The test repeats each finding in turn and expects a refusal every time. The one-line sheet matters most, because there the line number cannot give a wrong position away; on separate lines the repeated first error would already have been caught by its line.

The test also drops the last finding. In that case the walk ends with a rest that the library still refuses, and the final comparison reports it. I do not claim that any missing error is noticed: the library names only a line, so an omitted error that is followed by an equal one on the same line cannot be told apart. The name of the test and its comment should not promise more than that.

Returning a result also improves what a failure says. Today the loop prints the raw rest, and the last `EXPECT_EQ` prints only the two messages without the text they belong to. The new failures give the place of the finding through `place`, its message, and the library's message together with the rest, written by `shown` so that NUL and carriage return are readable. Because the function returns at the first disagreement, one wrong position no longer causes a series of follow-up failures.

One more detail is the expression for the next `start`. The present line takes the smaller of `find` and `length() - 1` and adds one, which for an empty text gives the right answer only because the subtraction and the addition both wrap. I write out the two cases instead: the length if there is no "}", otherwise the offset behind it. The values are the same as before for every text, so the sheets that pass today are still cut at the same places.

@@ -7,28 +7,65 @@
 namespace galley {
 namespace {
 
+/// Whether the library means each error of a sheet: behind an error the rest of the sheet is read
+/// as a sheet of its own.
+testing::AssertionResult agreesBehindErrors(Source const& sheet, Findings const& findings) {
+    std::size_t start = 0;
+    for (Finding const& finding : findings) {
+        if (!isError(finding)) continue;
+        std::string const said = place(sheet.text, finding.position) + " " + finding.message;
+        // Nothing is said about what is skipped, and nothing twice.
+        if (finding.position < start) {
+            return testing::AssertionFailure()
+                   << said << ": before " << place(sheet.text, start) << ", where reading goes on";
+        }
+        Finding ofRest = finding;
+        ofRest.position -= start;
+        std::string const rest = sheet.text.substr(start);
+        std::string const message = sheetMessage(rest);
+        if (!isSaidOf(ofRest, message, rest)) {
+            return testing::AssertionFailure() << said << ": the library says \"" << message
+                                               << "\" about\n" << shown(asString(rest));
+        }
+        std::size_t const brace = sheet.text.find('}', finding.position);
+        start = brace == std::string::npos ? sheet.text.length() : brace + 1;
+    }
+    std::string const rest = sheet.text.substr(start);
+    std::string const message = sheetMessage(rest);
+    if (!message.empty()) {
+        return testing::AssertionFailure() << "No error is found where the library says \""
+                                           << message << "\" about\n" << shown(asString(rest));
+    }
+    return testing::AssertionSuccess();
+}
+
 Findings check(Source const& source) {
     Findings findings = source.isSheet ? findInSheet(source.text) : findInDocument(source.text);
     checkInvariants(source, findings);
+    if (source.isSheet) EXPECT_TRUE(agreesBehindErrors(source, findings));
     return findings;
-}
-
-/// Behind an error the rest of a sheet is read as a sheet of its own.
-void checkRest(Source const& source, Findings const& findings) {
-    std::size_t start = 0;
-    for (Finding const& finding : findings) {
-        if (!isError(finding)) continue;
-        Finding ofRest = finding;
-        ofRest.position -= start;
-        std::string const rest = source.text.substr(start);
-        EXPECT_TRUE(isSaidOf(ofRest, sheetMessage(rest), rest)) << rest;
-        start = std::min(source.text.find('}', finding.position), source.text.length() - 1) + 1;
-    }
-    EXPECT_EQ(sheetMessage(source.text.substr(start)), "");
 }
 
 TEST(CheckEverything, FindsNothingInTheExamples) {
     for (Source const& source : exampleSources()) EXPECT_EQ(report(source), "") << source.text;
+}
+
+/// Of the check itself: an error that is said twice, or a last one that is not said, is noticed.
+TEST(CheckEverything, NoticesARepeatedErrorAndAMissingLastOne) {
+    // On one line the library's words are the same for all three.
+    for (char const* text : {"{}{}{}", "{}\n{}\n{}"}) {
+        Source const sheet{text, true};
+        Findings const findings = check(sheet);
+        ASSERT_EQ(findings.size(), 3U) << text;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            Findings repeated = findings;
+            repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), findings[i]);
+            EXPECT_FALSE(agreesBehindErrors(sheet, repeated)) << text << "\n" << i;
+        }
+        Findings fewer = findings;
+        fewer.pop_back();
+        EXPECT_FALSE(agreesBehindErrors(sheet, fewer)) << text;
+    }
 }
 
 TEST(CheckEverything, AgreesWithTheLibraryOnMutants) {
@@ -39,7 +76,6 @@
         for (int i = 0; i < 300; ++i) {
             Source const source = mutant(mutant(example, random), random);
             Findings const findings = check(source);
-            if (source.isSheet) checkRest(source, findings);
             auto const count = std::count_if(findings.begin(), findings.end(), isError);
             errors += static_cast<int>(count);
             warnings += static_cast<int>(findings.size()) - static_cast<int>(count);
@@ -80,9 +116,7 @@
             text += isMore ? s_more[piece - std::size(s_pieces)] : s_pieces[piece];
         }
         for (bool const isSheet : {false, true}) {
-            Source const source{text, isSheet};
-            Findings const findings = check(source);
-            if (isSheet) checkRest(source, findings);
+            check({text, isSheet});
             if (testing::Test::HasFailure()) FAIL() << shown(asString(text));
         }
     }
@@ -91,8 +125,12 @@
 TEST(CheckEverything, AgreesWithTheLibraryOnWhatIsCutOff) {
     for (Source const& source : exampleSources()) {
         for (std::size_t length = 0; length < source.text.length(); ++length) {
-            Findings const findings = check({source.text.substr(0, length), source.isSheet});
+            check({source.text.substr(0, length), source.isSheet});
             if (testing::Test::HasFailure()) FAIL() << source.text.substr(0, length);
+            // A sheet without its beginning has whole rules behind the error.
+            if (!source.isSheet) continue;
+            check({source.text.substr(length), true});
+            if (testing::Test::HasFailure()) FAIL() << source.text.substr(length);
         }
     }
 }
